Items that reach PercentGridLayout through the generic QLayout interface, without a cell, are all put in the top-left cell. The second one covers the first, and it also covers whatever a widget with an explicit cell shows there. Such an item should go into the first cell that nothing occupies, in reading order, with spans counted as far as they lie inside the grid. If no cell is free, the top-left cell remains the fallback. Adding an item this way should also request a new layout pass, as addWidget already does. Explicitly placed widgets must stay where they are.

The layout has two ways in. PercentGridLayout::addWidget takes a row, a column and two spans, and stores them with a new QWidgetItem in items_. The other way is addItem, the QLayout virtual that receives only a QLayoutItem. It has no cell to store, so it appends the item with row 0, column 0 and spans of 1, whatever is already there.

That is harmless for one item in an empty grid and wrong for nearly everything after it. The second item without a cell gets the same rectangle as the first, so the two widgets lie on top of each other and only one can be seen properly. The same happens if a widget was explicitly placed at row 0, column 0 before addItem is called. Code that holds the layout as a plain QLayout pointer gets here easily, because QLayout::addWidget(QWidget*) wraps the widget and hands it to addItem.

The main form uses the three- and five-argument addWidget for its panels, keys and labels, so its grids do not depend on the addItem rule. That leaves me free to improve the rule, as long as explicit placement is untouched. I also want the first item in an empty grid to land in the top-left cell as it does now, and reading order gives exactly that.

The rule I choose is the first unoccupied cell, row by row from the top left. Everything needed to find it is already in items_, since each entry carries its cell and spans. I work the occupancy out afresh on each addItem call and do not store it. A stored map would need a new member in the class, and it would have to be kept right in addWidget and takeAt as well. The grids are small and items are added while a panel is being built, so marking the cells again each time should cost very little.

Spans need care. An entry may reach past the grid, and spanRect already cuts it there by clamping both ends into 0..count. Occupancy has to follow the same rule: if it did not, an item could be recorded in cells it does not show in, or the marking could run off the end of the map. So I move the clamping into one small function, ClipSpan, which returns a half-open range of tracks, and I use it both in spanRect and in addItem. The arithmetic is the same as today: the start is clamped to 0..count, and the start plus the span is clamped between that first index and count. Rectangles for placed items therefore do not change.

Take a grid of three columns and two rows, with widgets at (0, 0) and (0, 1) and a third at row 1, column 0 spanning three columns. Today addItem stores (0, 0), on top of the first widget. With the new rule the first widget takes one cell, the second takes the next, and the third takes the whole of row 1. The first free entry in the map is number 2, which becomes row 2 / 3 = 0 and column 2 % 3 = 2. The new item goes to (0, 2), the one gap in the grid.

The clipping shows in a second case. In the same three-column grid, let a single widget sit at row 0, column 1 with a column span of 5. ClipSpan(1, 5, 3) gives the range from 1 up to but not including 3, so the widget occupies columns 1 and 2 and nothing beyond. The first addItem then chooses (0, 0) and the next one (1, 0). Today both would be stored at (0, 0).

When every cell is occupied there is no right answer, only a least surprising one. QGridLayout can grow in such a case, but here an extra percent row would take height from the existing rows, and keeping those proportions is the reason this layout exists. Dropping the item would be worse, because addItem takes ownership and count would no longer match what was added. I keep the top-left cell as the fallback, so a full grid behaves as it does today. A grid with no rows or no columns takes the same path: its map is empty, the search finds nothing, and the division by the column count is never reached.

An entry that covers no cell, because its span is zero or it lies wholly outside the grid, gives an empty range on at least one axis and marks nothing. That is right, since spanRect gives it an empty rectangle and it hides nothing. Visibility is a different matter. I count a hidden widget's cell as occupied, because the widget may be shown again and would then be covered. Pixel tracks count like percent tracks, since nothing in an item says that a narrow cell is unsuitable.

Explicit placement stays exactly as given. If addWidget names a cell that an earlier addItem has filled, the two overlap, and I do not move either of them. Moving items that are already placed would make the result depend on later calls in a way that is hard to follow. Callers who mix both ways should place their explicit widgets first, and a short comment in addWidget says that the given cell is used as it stands.

There is a smaller gap beside this one. addWidget ends with invalidate(), but addItem does not, so an item handed over directly does not itself ask for a new pass. Now that the item gets a cell of its own, it should also get its geometry, so addItem calls invalidate() too. One consequence is that cellRect may not give useful values between that call and the next setGeometry, which already holds after addWidget.

Removal needs no new code. takeAt drops the entry from items_, and the next addItem looks only at the entries that remain, so the vacated cells are free again. The other items keep their stored cells, and nothing shifts up to fill the hole. I note this in the comment on takeAt, because a reader might otherwise expect the flow to close up.

A test should add three plain items to an empty two by two grid through a QLayout pointer, set a geometry, and expect the rectangles of (0, 0), (0, 1) and (1, 0). Further cases should cover the gap next to a spanning widget, a span that runs past the last column, a cell reused after takeAt, and a full grid that falls back to (0, 0). The items should be visible or be simple layout items, since QWidgetItem does not apply geometry to a hidden widget. A check that an explicit widget over an occupied cell still gets that cell's rectangle would pin down the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out widgets on a grid whose edges SplitTracks computes from the contents rectangle at each
  * setGeometry call, so every item is stretched to its span whatever its own hints. Each item sits
- * in items_ with its cell and span. The layout owns those QLayoutItems until takeAt hands one out,
+ * in items_ with its cell and span. addWidget is told the cell, while addItem is not and picks the
+ * first free one in reading order. The layout owns those QLayoutItems until takeAt hands one out,
  * and the destructor deletes the rest. Minimum and preferred size are only the pixel tracks plus
  * margins, so percent tracks may shrink to nothing.
  */
@@ -11,9 +12,60 @@
 #include <QWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qx::app {
+
+namespace {
+
+// The tracks first..last-1 of one axis. Empty if first == last.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Cuts a span to an axis of `count` tracks. A span past the grid ends at its last track. One that
+// lies wholly outside the grid, or has no length, comes out empty.
+TrackRange ClipSpan(int start, int span, int count) {
+  const int first = std::clamp(start, 0, count);
+  return {first, std::clamp(start + span, first, count)};
+}
+
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Records which cells of a grid are occupied. Cells are numbered in reading order: row by row, each
+// row from column 0.
+class CellMap {
+ public:
+  CellMap(int rows, int columns)
+      : columns_(columns), taken_(std::size_t(rows) * std::size_t(columns), false) {}
+
+  // Both ranges must lie inside the grid, as ClipSpan returns them.
+  void take(const TrackRange& rows, const TrackRange& columns) {
+    for (int row = rows.first; row < rows.last; ++row)
+      for (int column = columns.first; column < columns.last; ++column)
+        taken_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)] = true;
+  }
+
+  // Empty if the grid is full or has no cells at all, so columns_ is not 0 in the division.
+  std::optional<GridCell> firstFree() const {
+    const auto it = std::find(taken_.begin(), taken_.end(), false);
+    if (it == taken_.end()) return std::nullopt;
+    const int number = int(it - taken_.begin());
+    return GridCell{number / columns_, number % columns_};
+  }
+
+ private:
+  int columns_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
 
 // Example: tracks {20 px, 50 %, 50 %} over 120 px give fixed 20, percent 100, share 100, exact
 // edges 20, 70, 120, so the result is {0, 20, 70, 120}. If fixed exceeds length, share clamps to 0
@@ -51,14 +103,22 @@
 void PercentGridLayout::addWidget(QWidget* widget, int row, int column, int rowSpan, int columnSpan) {
   addChildWidget(widget);
   // addChildWidget reparents the widget to the layout's widget. The QWidgetItem created here
-  // belongs to the layout.
+  // belongs to the layout. The given cell is used as it stands, even if another item is in it.
   items_.append({new QWidgetItem(widget), row, column, rowSpan, columnSpan});
   invalidate();
 }
 
 void PercentGridLayout::addItem(QLayoutItem* item) {
-  // Items added without a cell go to the top-left cell.
-  items_.append({item, 0, 0, 1, 1});
+  // QLayout::addWidget also ends up here. The item goes to the first cell that no other item covers,
+  // hidden ones included. The grid cannot grow without changing the tracks' proportions, so in a
+  // full grid the item goes to the top-left cell.
+  CellMap cells(rowCount(), columnCount());
+  for (const Placed& p : std::as_const(items_))
+    cells.take(ClipSpan(p.row, p.rowSpan, rowCount()),
+               ClipSpan(p.column, p.columnSpan, columnCount()));
+  const GridCell cell = cells.firstFree().value_or(GridCell{});
+  items_.append({item, cell.row, cell.column, 1, 1});
+  invalidate();
 }
 
 int PercentGridLayout::count() const { return int(items_.size()); }
@@ -67,8 +127,8 @@
   return index >= 0 && index < items_.size() ? items_[index].item : nullptr;
 }
 
-// The caller owns the returned item. The destructor's loop ends when this returns null on an empty
-// list.
+// The caller owns the returned item. Its cells are free for the next addItem, and the other items
+// keep theirs. The destructor's loop ends when this returns null on an empty list.
 QLayoutItem* PercentGridLayout::takeAt(int index) {
   if (index < 0 || index >= items_.size()) return nullptr;
   return items_.takeAt(index).item;
@@ -76,14 +136,13 @@
 
 QRect PercentGridLayout::spanRect(const std::vector<int>& xs, const std::vector<int>& ys,
                                   const Placed& p) const {
-  // Indices clamp into 0..count, which is valid because xs and ys hold count+1 edges. A span past
-  // the grid is cut at its end, and a cell wholly outside it or a zero span yields an empty
-  // rectangle. The end point is one pixel back because QRect's bottom-right is inclusive.
-  const int c0 = std::clamp(p.column, 0, columnCount());
-  const int c1 = std::clamp(p.column + p.columnSpan, c0, columnCount());
-  const int r0 = std::clamp(p.row, 0, rowCount());
-  const int r1 = std::clamp(p.row + p.rowSpan, r0, rowCount());
-  return QRect(QPoint(xs[c0], ys[r0]), QPoint(xs[c1] - 1, ys[r1] - 1));
+  // ClipSpan returns indices in 0..count, which is valid because xs and ys hold count+1 edges. An
+  // empty range yields an empty rectangle. The end point is one pixel back because QRect's
+  // bottom-right is inclusive.
+  const TrackRange columns = ClipSpan(p.column, p.columnSpan, columnCount());
+  const TrackRange rows = ClipSpan(p.row, p.rowSpan, rowCount());
+  return QRect(QPoint(xs[columns.first], ys[rows.first]),
+               QPoint(xs[columns.last] - 1, ys[rows.last] - 1));
 }
 
 QRect PercentGridLayout::cellRect(int row, int column, int rowSpan, int columnSpan) const {
